When the belt test fails after it has ordered the lamp on, it returns without ordering the lamp off. The lamp order itself, the filter, the zero position, an acquisition and a film move can all fail this way. A failure while the motor is being prepared is worse: the test is rejected, then carries on and can still finish as accepted. A belt test that fails once the lamp has been ordered on should order the lamp off before it returns, and a failed motor preparation should end the test as rejected. Otherwise the lamp can keep burning and the recorded verdict can be wrong.

TestBelt orders the lamp on with the negative film's millivolts and sends the matching switch-off order, FL_Control_Lampe(0, false, EXTINCTION_LAMPE_MS), only near its end, just before SetStateAccepted(true). Each failure that TestBelt checks between those two points returns directly. The lamp is therefore put out only when every checked step in between succeeds.

The second problem is the call StartMotor('S', nullptr), whose result is dropped. The comment in StartMotor says that a failure there also rejects the test, and the function returns an int that is 0 on success and -1 on failure. TestBelt reads neither signal. It goes on to MT_Control_PositionZero, and if the later commands succeed it reaches SetStateAccepted(true), which replaces the rejection that StartMotor has just recorded.

Take a run in which MT_Control_ConsignesPV fails once and everything afterwards works. Under the present lines StartMotor returns -1 with the test rejected, the zero position is ordered, the scan runs, the lamp goes out, and TestBelt returns 0 with the state accepted. The verdict then covers a film drive that never received its set-points. Under the new lines TestBelt sees -1, traces that the preparation failed, orders the lamp off and returns -1. The state stays rejected, because nothing after StartMotor sets it again.

Now take a run in which the second film move fails. At present MT_Control_Position returns false, the failure is traced, the test is rejected and -1 is returned, with no further lamp order. With the change the same text is traced and the same verdict and return value come out, but FL_Control_Lampe(0, false, EXTINCTION_LAMPE_MS) is sent before the rejection is saved. The only difference on that path is the lamp order, plus one more trace if that order fails as well.

I put the switch-off order in a small function, EteintLampe, so that the accepted end and the failure paths send exactly the same arguments. EchoueLampeAllumee builds on it: it traces the cause through Echoue, orders the lamp off, and returns -1 so that a path can still fail in one statement. The cause is traced first, so a switch-off that fails in turn shows up second and does not read as the original fault.

I considered a guard object whose destructor puts the lamp out. It would cover a return added later without anyone having to think about it. However, the accepted end has to know whether the switch-off succeeded, because a failure there returns -1 before the verdict is given. The guard would then need an explicit release as well as its destructor, which is more machinery than this handful of returns deserves. StartMotor already handles its failures with a local lambda, and I follow that shape here.

Two kinds of failure have to stay distinct. A failed filter order or acquisition returns -1 and leaves the verdict alone, while a failed zero position or film move also rejects the test. I keep that split. The first kind calls EchoueLampeAllumee directly, and the second goes through a local lambda, rejette, which adds SetStateRejected(true). Making all of them reject would change what an interrupted acquisition means, and the program appears to treat a plain -1 as a scanner that was lost during the run.

For the failed preparation I return through EchoueLampeAllumee and not through rejette. StartMotor has already rejected the test with a save, so a second SetStateRejected(true) would only repeat it. I extend the comment inside StartMotor to say that a caller receiving -1 only has to stop, since that is the rule TestBelt was missing. The cost is one extra trace line after StartMotor's own text, which helps because it shows that it was the belt test that stopped.

The lighting order is a less obvious case. When FL_Control_Lampe returns false, the scanner may still have acted on it, for example if only the answer was lost. Sending the switch-off there is harmless if the lamp never came on and useful if it did, so that path gets the same treatment. Failures that come before the lamp order keep plain Echoue, because at that point this test has not lit anything.

The last switch-off needs care in the other direction. If EteintLampe fails at the accepted end, the path still uses plain Echoue with the same text and returns -1 without a verdict. Using EchoueLampeAllumee there would send the order a second time immediately after it failed, which I see no reason to do. On a successful run the sequence of scanner commands is therefore the same as today.

If the link is really dead, the additional order fails too. A failed exchange raises the communication error 0xC002, which the first failure has probably raised already. An acquisition that fails for some other reason on a working link gets its lamp switched off, which is the case that matters most. It remains to be checked whether an acquisition's own pending error should survive a switch-off that then fails, but the trace keeps the cause in first place either way.

A test should use a scanner double that records its commands and can fail a chosen one. For the lamp, filter, zero position, acquisition and film move in turn, it should check that the last lamp order carries 0 millivolts, that TestBelt returns -1, and that the test is rejected only for the zero position and the film move. For each of the three commands that StartMotor sends for 'S', it should check that TestBelt returns -1, that the state is rejected, and that MT_Control_PositionZero is never called. A run without failures should send one switch-off order and end accepted, and a run whose final switch-off fails should send that order once and return -1.

@@ -40,6 +40,23 @@
     return -1;
 }
 
+// The lamp's switch-off order, the same at the accepted end of the belt test and on its failures.
+bool EteintLampe(CScannerTq4400& scanner)
+{
+    return scanner.FL_Control_Lampe(0, false, EXTINCTION_LAMPE_MS);
+}
+
+// Echoue for a failure that comes once the lamp has been ordered on: the lamp is put out as well. The
+// cause is traced first, so that a switch-off failing in its turn comes second and does not hide it.
+// The verdict is left alone here too.
+int EchoueLampeAllumee(CScannerTq4400& scanner, const char* texte)
+{
+    Echoue(texte);
+    if (!EteintLampe(scanner))
+        Echoue("FL_Control_Lampe(0) Failed");
+    return -1;
+}
+
 } // namespace
 
 // Sends the scan resolution and the set-points before it touches the motor. 'F' and 'R' switch the
@@ -50,7 +67,8 @@
 {
     ConsignesPV record = consignes ? *consignes : moteur::Consignes(300, 0, 800, 60000, 300, 3000, 15);
     record.dwDirection = sens == 'R' ? 1 : 0;
-    // Unlike plain Echoue, a failure here also rejects the test.
+    // Unlike plain Echoue, a failure here also rejects the test: a caller that receives -1 has the
+    // verdict already and only has to stop.
     const auto echec = [this](const char* texte)
     {
         Echoue(texte);
@@ -82,19 +100,26 @@
         return Echoue("SPI_Control_EcritureReg() failed !!!");
     if (!m_pScanner->FL_Control_Lampe(static_cast<std::uint32_t>(gestion->Donne_MillivoltsNegatif()), false,
                                       0))
-        return Echoue("FL_Control_Lampe() Failed");
+        // The scanner may have acted on an order reported as failed, so the lamp is put out here too.
+        return EchoueLampeAllumee(*m_pScanner, "FL_Control_Lampe() Failed");
+    // From here to the switch-off at the end, every failure puts the lamp out before it returns. The
+    // film drive's own failures go through this one, which rejects the test besides.
+    const auto rejette = [this](const char* texte)
+    {
+        EchoueLampeAllumee(*m_pScanner, texte);
+        SetStateRejected(true);
+        return -1;
+    };
     if (!m_pScanner->CTL_PositionFiltre(FILTRE_NEGATIF, true, true))
-        return Echoue("CTL_PositionFiltre() failed !!!");
+        return EchoueLampeAllumee(*m_pScanner, "CTL_PositionFiltre() failed !!!");
     SetGraphRange(0, COURSE / PAS, 0, 3000);
     // 'S' loads the resolution and the default set-points with the motor switched off, ahead of
-    // the position orders that move the film from here on.
-    StartMotor('S', nullptr);
+    // the position orders that move the film from here on. Without them the scan would judge a drive
+    // that is not set up; StartMotor has then rejected the test itself.
+    if (StartMotor('S', nullptr) != 0)
+        return EchoueLampeAllumee(*m_pScanner, "TestBelt: StartMotor('S') Failed");
     if (!m_pScanner->MT_Control_PositionZero())
-    {
-        Echoue("MT_Control_PositionZero() Failed");
-        SetStateRejected(true);
-        return -1;
-    }
+        return rejette("MT_Control_PositionZero() Failed");
 
     // The graph receives plain pointers to these two vectors, so they live in a shared object
     // handed to GardeObjet rather than on this function's stack.
@@ -110,7 +135,7 @@
     {
         if (LaunchAcquisition(RESOLUTION_MOYENNE, 0, 40, 5992, 6000, 0, 0, 0, 64, 64, 64, 12450, 12200, 11600,
                               5000, 13000, 13025, nullptr, nullptr, nullptr, nullptr, &somme) != 0)
-            return Echoue("DIAG_AcquisitionBufferRGB('Diag-') failed)");
+            return EchoueLampeAllumee(*m_pScanner, "DIAG_AcquisitionBufferRGB('Diag-') failed)");
         int gauche = 0;
         int droite = 0;
         // The picture is reduced to one mean per column, and the two edges of the band are looked
@@ -125,11 +150,7 @@
                 FormateTexte("Scanning:%03d%% Low/High: %4d/%4d", position * 100 / COURSE + 1, gauche, droite)
                     .c_str());
         if (!m_pScanner->MT_Control_Position(position))
-        {
-            Echoue("MT_Control_Position() Failed");
-            SetStateRejected(true);
-            return -1;
-        }
+            return rejette("MT_Control_Position() Failed");
         // This pause lies between the move and the acquisition of the next pass, which would
         // otherwise start right after the order.
         Sleep(250);
@@ -140,7 +161,8 @@
         __LINE__);
     AddGraphCurve(&basses, RGB(255, 0, 0), false);
     AddGraphCurve(&hautes, RGB(0, 0, 255), false);
-    if (!m_pScanner->FL_Control_Lampe(0, false, EXTINCTION_LAMPE_MS))
+    // Plain Echoue below: the order that has just failed is the switch-off itself, and is not repeated.
+    if (!EteintLampe(*m_pScanner))
         return Echoue("FL_Control_Lampe() Failed");
     // The curves are the technician's to judge: the verdict adds no text of its own.
     SetStateAccepted(true);
